The brushed gold texture does not tile along u. Its noise wraps down the image, but the right-hand column of pixels has no relation to the left-hand one. Wherever the texture repeats sideways, the long streaks break off at a hard vertical line, which is easy to see on such a smooth metal. Please let the noise images be stretched along one axis and still tile on both, and have the brushed gold use that. Keep its streak proportions and its balance of coarse and fine streaks. The other texture images must come out exactly as they do today.

The comment on `TileNoise` promises that images built from it tile seamlessly, and `brushed_image` breaks that promise on one axis. The class has a single `period` that serves both x and y, so the wrap only helps an image that covers a whole number of periods in each direction. `brushed_image` deliberately covers unequal distances, because that is how it gets streaks instead of blobs.

The numbers show the gap. The first lattice is `streak(64, 61)`, sampled at `u * 2` and `v * 64`. Going down the image, v covers all 64 cells, and the next row would wrap to row 0. Going across, u covers only 2 of the 64 cells, so the right-hand edge lands on lattice column 2, while the left-hand edge starts on column 0. The second lattice, `streak2(128, 62)`, has the same fault: u stops at column 4 of 128. Those columns hold independent random values.

An example gives the size of the jump. At x = 255 the first lattice is sampled at about 1.992, and the smoothstep weight there is about 0.9998, so the pixel is practically the value in column 2. Suppose that in some row column 0 holds 0.1 and column 2 holds 0.9. The streak then jumps by 0.8 at the repeat, which after the factors 0.6 and 0.25 is 0.12 in lightness, or about 31 levels out of 255 in the red channel. The second lattice adds its own jump, which may enlarge or reduce this one.

With a horizontal period of 2, the same sample at x = 255 blends columns 1 and 2, and column 2 wraps to column 0. The pixel is then about 0.9998 of the way to the value that x = 0 has, so the first lattice leaves almost no step. The second lattice with a horizontal period of 4 samples at about 3.984, blends columns 3 and 0, and also ends up very close to its starting value. The streaks therefore run on across the repeat.

So the real need is a lattice with one period per axis. I give `TileNoise` `period_x` and `period_y`, store `period_x * period_y` values and index them by `y * period_x + x`. The row stride has to be the horizontal period; using the vertical one would read past the end of the array for a tall, narrow lattice. The double modulo in `cell` stays as it is for each axis, so negative coordinates still wrap.

I considered leaving the class alone and hiding the seam inside `brushed_image`, either by cross-fading the two edges or by mirroring u. A cross-fade averages unrelated streaks and lowers their contrast near the edge, and mirroring makes a visible axis of symmetry. Sampling u over all 64 cells would tile, but it would also destroy the stretch. Correct wrapping in the lattice avoids all three drawbacks, and it needs fewer values: 128 and 512 in place of 4096 and 16384.

The two lattices in `brushed_image` are already an octave pair: 2 by 64 cells, then 4 by 128, which is exactly the doubling that `fbm_image` performs. Once `fbm_image` accepts a cell count per axis, the hand-written loop has no reason to exist. The one mismatch is the weighting, since `fbm_image` halves the weight at each octave, while the brushed image mixes 0.6 and 0.4. Halving would give about 0.667 and 0.333, which would quietly weaken the finer streaks.

I therefore make the weight ratio between octaves a parameter as well, called `falloff`. With 2/3 the two weights are 1 and 2/3, their sum is 5/3, and the normalised weights are 0.6 and 0.4, up to float rounding. That keeps the balance of coarse and fine streaks. The result also stays in [0, 1], so the lightness formula that reads `fine` needs no adjustment.

The existing four-argument `fbm_image` stays as a thin overload that passes the same count for both axes and a falloff of 0.5. Its callers keep their calls, and the arithmetic is the same as before: equal periods, the same seeds, the same lattice order and the same weights. With six octaves the sum is still 1.96875. Those fields should be bit for bit what they are now. The two overloads take four and six arguments, so no call is ambiguous.

The brushed image itself does change everywhere, not only at its edge. The values fill a lattice of a different shape, so most points receive a different random number. The second octave is now seeded with 61 + 7919 rather than 62, because `fbm_image` derives the seeds itself. I accept this, since removing the seam requires different values in any case, and the streak length, density and mix are kept. The generator still starts from fixed seeds, so repeated runs agree. `write_scene_textures` keeps its signature, and the main program calls it with just the data directory.

A period of 2 is small, so I checked that it is sound. Every cell blends two different columns, 0 with 1 and then 1 with 0, so the pattern does vary along u. Only a period of 1 would make an axis constant. Zero remains invalid for either period, because the modulo would divide by zero, and the constructor comment should say so for both. The comments on wrapping and weights also need updating, as they describe one period and a fixed halving.

A test should pin down two things. For the brushed image, the average difference between column 255 and column 0 should be about as small as the difference between neighbouring columns inside the image, with some tolerance because the file is a JPEG. The same check on the top and bottom rows guards the axis that already works. For the other textures, comparing the files before and after should show identical bytes, which confirms that the four-argument form has not shifted.

@@ -20,13 +20,15 @@
 
 const int tex_size = 256;
 
-// Value noise on a lattice that wraps every `period` cells, so images built
-// from it tile seamlessly.
+// Value noise on a lattice that wraps every `period_x` cells across and every
+// `period_y` cells down. An image that spans whole periods on both axes tiles
+// seamlessly.
 class TileNoise {
 public:
-	// Holds one random value per lattice point, period * period in all; period must be positive,
-	// or cell's modulo divides by zero.
-	TileNoise(int period, uint32_t seed) : period(period), values(period * period)
+	// Holds one random value per lattice point, period_x * period_y in all; both periods must be
+	// positive, or cell's modulo divides by zero.
+	TileNoise(int period_x, int period_y, uint32_t seed)
+		: period_x(period_x), period_y(period_y), values(period_x * period_y)
 	{
 		Rng rng(seed);
 		for(float &v : values) v = rng.uniform();
@@ -54,42 +56,53 @@
 	float cell(int x, int y) const
 	{
 		// The double modulo wraps negatives too: with period 4, x = -1 gives (-1 + 4) % 4 = 3.
-		x = ((x % period) + period) % period;
-		y = ((y % period) + period) % period;
-		return values[y * period + x];
-	}
-
-	int period;
+		x = ((x % period_x) + period_x) % period_x;
+		y = ((y % period_y) + period_y) % period_y;
+		return values[y * period_x + x];
+	}
+
+	int period_x, period_y;
 	std::vector<float> values;
 };
 
 // Noise images are built whole, octave by octave, so each lattice is made once.
-std::vector<float> fbm_image(int size, int base_period, int octaves, uint32_t seed)
+// The first octave has base_x cells across the image and base_y down it; unequal
+// counts stretch the features along the axis with fewer cells. Each octave
+// weighs falloff times the one before.
+std::vector<float> fbm_image(int size, int base_x, int base_y, int octaves, float falloff, uint32_t seed)
 {
 	// Starts at zero because each octave adds into it.
 	std::vector<float> img(size * size, 0);
 	float weight = 1, total = 0;
-	int period = base_period;
+	int period_x = base_x, period_y = base_y;
 	for(int i = 0; i < octaves; i++) {
 		// Each octave gets its own seed, so the octaves do not repeat one lattice.
-		TileNoise noise(period, seed + i * 7919);
+		TileNoise noise(period_x, period_y, seed + i * 7919);
 		for(int y = 0; y < size; y++) {
 			for(int x = 0; x < size; x++) {
-				// Pixel x maps to lattice x * period / size, for example 64 pixels per cell at
-				// size 256 and period 4. Pixel size would land on period, which wraps to 0, so the
-				// image tiles.
-				img[y * size + x] += noise.at((float)x * period / size, (float)y * period / size) * weight;
+				// Pixel x maps to lattice x * period_x / size, for example 64 pixels per cell at
+				// size 256 and period 4, and y does the same with period_y. Pixel size would land
+				// on a whole period, which wraps to 0, so the image tiles on both axes.
+				float lx = (float)x * period_x / size, ly = (float)y * period_y / size;
+				img[y * size + x] += noise.at(lx, ly) * weight;
 			}
 		}
-		// Weights run 1, 0.5, 0.25 and so on. Dividing by their sum (1.96875 for six octaves)
-		// keeps every pixel in [0, 1].
+		// With a falloff of 0.5 the weights run 1, 0.5, 0.25 and so on. Dividing by their sum
+		// (1.96875 for six octaves) keeps every pixel in [0, 1].
 		total += weight;
-		weight *= 0.5f;
-		// Doubling keeps a whole number of cells across the image, so every octave tiles too.
-		period *= 2;
+		weight *= falloff;
+		// Doubling keeps a whole number of cells along each axis, so every octave tiles too.
+		period_x *= 2;
+		period_y *= 2;
 	}
 	for(float &v : img) v /= total;
 	return img;
+}
+
+// The usual case: square cells, and each octave half the weight of the one before.
+std::vector<float> fbm_image(int size, int base_period, int octaves, uint32_t seed)
+{
+	return fbm_image(size, base_period, base_period, octaves, 0.5f, seed);
 }
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -224,20 +237,10 @@
 // Brushed gold for the greetings' lettering: long streaks along u.
 std::vector<uint32_t> brushed_image()
 {
-	// The inner braces free the two lattices once fine is filled.
-	std::vector<float> fine(tex_size * tex_size);
-	{
-		// Stretch the noise: 64 cells across v, 2 along u.
-		TileNoise streak(64, 61), streak2(128, 62);
-		for(int y = 0; y < tex_size; y++) {
-			for(int x = 0; x < tex_size; x++) {
-				float u = (float)x / tex_size, v = (float)y / tex_size;
-				// Across the image u covers only 2 or 4 cells while v covers 64 or 128, so
-				// features stretch into streaks along u.
-				fine[y * tex_size + x] = 0.6f * streak.at(u * 2, v * 64) + 0.4f * streak2.at(u * 4, v * 128);
-			}
-		}
-	}
+	// Stretch the noise: 2 cells along u and 64 across v, then 4 and 128, so features become
+	// streaks along u that still meet at the tile seam. The falloff of 2/3 weighs the two
+	// octaves 0.6 and 0.4.
+	std::vector<float> fine = fbm_image(tex_size, 2, 64, 2, 2.0f / 3, 61);
 	std::vector<uint32_t> px(tex_size * tex_size);
 	for(int y = 0; y < tex_size; y++) {
 		float v = (float)y / tex_size;
